The wait spinner in the demo data does not turn evenly. Animation 0 of circular_small has only three pictures: its bright dot leaps 135 degrees, another 135, then 90 to get back to the start, so it seems to jump about. The ring is also slightly lopsided, and some dots shift by a pixel from one picture to the next. We want animation 0 to take the bright dot round the ring one dot at a time, on a symmetric ring whose dot positions stay put. The sheet's other animations should keep turning.

WriteSpinner makes 48 frames and gives each one a step of i / 16, so the sheet holds only three different pictures. In a picture, dot d stands at d + step * 3 eighths of a turn, and d == 0 is the larger white one. Animation 0 plays frames 0, 16 and 32, which put the white dot at 0, 135 and 270 degrees. When the animation loops, the dot goes from 270 back to 0, which is 90 degrees onward. The strides are therefore 135, 135 and 90.

That unevenness follows from the numbers. Three pictures cannot divide eight dots into equal whole strides, so no other multiplier in place of 3 helps. Strides this long also read poorly as motion, because the eye sees a white dot in three separate spots. A spinner has to show continuous progress, and this one looks like a flicker with a hitch in it.

There is a second fault in where the dots land. Canvas::Disc cuts the centre minus the radius down to a whole number, and WriteSpinner passes it fractional centres. A grey dot on the right diagonal has its centre at about 29.9, so its box starts at 26 and its drawn centre is 29, which is 9 from the middle. Its counterpart on the left has 10.1, starts at 7 and is drawn around 10, which is 10 from the middle. The ring is a pixel short towards the right and the bottom.

The straight positions suffer too, because 3.14159265 is slightly below pi. At six eighths of a turn the cosine comes out as a tiny negative number, so the horizontal centre is just under 20. In frame 32 the white dot has radius 5, and its box starts at 14 instead of 15. Likewise, at eight eighths the sine is barely negative, so the rightmost grey dot of frame 16 sits one row higher than the white dot's centre in frame 0. The same place on the ring is thus drawn at different pixels depending on how the angle was reached.

For the motion, I give animation 0 eight pictures, one for each place on the ring. Writer::Sheet already accepts a list of frames for animation 0, so nothing outside this file has to change. Frames 0 to 7 then hold the bright dot at places 0 to 7, and the step from 7 back to 0 is the same 45 degrees as the other steps. Turning the whole ring by 120 degrees per frame would also be even, but the grey dots would then change position in every picture, and three pictures would still look like jumps.

The remaining animations need care. Sheet builds each animation n from 1 to 15 out of frames n, n + 16 and n + 32, and today those turn as well, because the step depends on the row of 16. If I filled the frames with i % 8 alone, the three frames of such an animation would show the same picture and it would stand still. So I start each row of 16 three places after the row before it. Animation 1 then plays places 1, 4 and 7: it keeps its present strides and only begins elsewhere. Frames 0, 16 and 32 keep the bright dot at places 0, 3 and 6, as now.

For the positions, I round each centre to a whole pixel before handing it to Disc, so the cut has nothing left to remove. The offsets become 0, 10 or 14 on either side of the middle, and the ring is symmetric. Because the place index always stays between 0 and 7, a place has a single angle and therefore a single set of pixels in every frame. I leave Disc itself alone, since other art in the generator is probably drawn with it and would shift.

Two frames show the difference. In frame 16 the white dot is at place 3: its box starts at (5, 24) today and will start at (5, 25), which centres it on (10, 30). In frame 1 the white dot is at place 0 today, because 1 / 16 is 0, and will be at place 1, centred on (30, 30). The dots keep their radii, 5 for the bright one and 3 for the grey ones, and the largest coordinate reached is 39, so the ring still fits the 40 by 40 frame.

Something else does change for whoever shows the spinner. Sheet gives each frame 2 ticks, so a full turn of animation 0 lasts 16 ticks instead of 6. A slower turn in small steps suits a wait indicator. A screen that paints a fixed frame other than 0, 16 or 32 may see the bright dot elsewhere on the ring. The sheet still has 48 frames of the same size, so the frame numbers remain valid.

A test should read the written sprite and check that animation 0 lists frames 0 to 7 in order. On the picture, it should check that the eight bright dots have centres at offsets of 0, 10 or 14 from the middle, and that a grey dot at a given place covers the same pixels in each frame where it is grey. It is also worth checking that the three frames of animation 1 differ, since that is the behaviour a careless numbering of the frames would lose.

@@ -21,6 +21,10 @@
 	// A dark panel under white rows, so the white tab and icon labels read on it.
 	const Colour kPanel = 0xFF3C4E66, kRow = 0xFFFFFFFF, kOwnRow = 0xFFFFE08A, kHeader = 0xFF7FB0E8;
 
+	// The wait spinner: the dots of its ring, the side of its square frame and the distance
+	// of the dots' centres from the frame's middle.
+	const int kRingDots = 8, kRingSide = 40, kRingRadius = 14;
+
 	Frame TopLeft(int w, int h, std::function<void(Canvas&, Colour)> draw)
 	{
 		return Frame{w, h, 0, 0, std::move(draw)};
@@ -29,6 +33,17 @@
 	Frame Empty()
 	{
 		return Centred(4, 4, [](Canvas&, Colour) {});
+	}
+
+	//! The centre of a place on the spinner's ring (0 the rightmost, then clockwise, under
+	//! kRingDots). In whole pixels: a disc's corner is cut down to a whole number, so that
+	//! fractional centres would pull the dots right of the middle and below it inwards.
+	std::pair<int, int> RingPlace(int place)
+	{
+		const double a = place * 2 * 3.14159265 / kRingDots;
+		const int middle = kRingSide / 2;
+		return {middle + int(std::lround(kRingRadius * std::cos(a))),
+			middle + int(std::lround(kRingRadius * std::sin(a)))};
 	}
 
 	Frame Panel(int w, int h, Colour fill)
@@ -50,6 +65,18 @@
 		return TopLeft(w, h, [=](Canvas& c, Colour) {
 			c.Round(shift, 0, body, h + 6, 6, Mix(fill, 0xFF000000, 40));
 			c.Round(shift + 1, 1, body - 2, h + 4, 5, fill);
+		});
+	}
+
+	//! The spinner's ring: a grey dot at each place but one, which has the bright dot.
+	Frame Ring(int bright)
+	{
+		return Centred(kRingSide, kRingSide, [=](Canvas& c, Colour) {
+			for (int place = 0; place < kRingDots; ++place)
+			{
+				const std::pair<int, int> at = RingPlace(place);
+				c.Disc(at.first, at.second, place == bright ? 5 : 3, place == bright ? kWhite : kGrey);
+			}
 		});
 	}
 
@@ -121,22 +148,20 @@
 		return out.Sheet("menu/flag.bsprite", f, {{"menu/flag.png", 0}});
 	}
 
-	//! circular_small: animation 0 (frames 0, 16, 32) a ring of dots turning.
+	//! circular_small: a ring of dots, a bright one going round it. Animation 0 (frames 0 to
+	//! 7) takes it one place further each frame, so that it also comes back to the start in
+	//! an even step.
 	bool WriteSpinner(Writer& out)
 	{
 		std::vector<Frame> f;
+		// The other animations play frames n, n + 16 and n + 32: each 16 frames start three
+		// places after the 16 before them, so that these animations turn too.
 		for (int i = 0; i < 48; ++i)
-		{
-			const int step = i / 16;
-			f.push_back(Centred(40, 40, [step](Canvas& c, Colour) {
-				for (int d = 0; d < 8; ++d)
-				{
-					const double a = (d + step * 3) * 3.14159265 / 4;
-					c.Disc(20 + 14 * std::cos(a), 20 + 14 * std::sin(a), d == 0 ? 5 : 3, d == 0 ? kWhite : kGrey);
-				}
-			}));
-		}
-		return out.Sheet("2d/circular_small.bsprite", f, {{"2d/circular_small.png", 0}});
+			f.push_back(Ring((i % 16 + i / 16 * 3) % kRingDots));
+		std::vector<int> turn;
+		for (int place = 0; place < kRingDots; ++place)
+			turn.push_back(place);
+		return out.Sheet("2d/circular_small.bsprite", f, {{"2d/circular_small.png", 0}}, turn);
 	}
 
 	//! The photo of a player without one: a grey head and shoulders.
